The data grid tests cannot tell when the grid strays outside the window's table. The fixture indexes its rows with whatever row and column the grid passes, so a wrong read or edit is undefined behaviour and may even pass. One check claims that a row past the end never reaches the row source, yet nothing verifies it. Typing into a cell that does not exist also goes unnoticed. Such accesses should fail with the cell named. The tests should also cover a table that gains a row and then loses rows between rebinds.

The fixture plays the window, so it holds the table and answers the grid through callbacks. The cell callback returns rows[std::size_t(row)][std::size_t(column)] with no test of either index, and the comment above it says so. The cellEdited handler writes through the same expression. Both trust the grid to stay inside the table, which is the very thing a grid test ought to check.

The weak point shows in the check on shownText(2, 1). Its comment says that row 2 must give an empty text without reaching the row source, but the expectation compares only the text. If the grid did ask for row 2 of a two-row table, the subscript would go past the end of rows. That is undefined behaviour: the run might crash without naming a cell, or it might read something that shows as empty and pass. So the second half of the comment is a claim that no line enforces.

typeInto has a related gap. It takes an index from the pane's model and clicks the centre of visualRect(index). For an invalid index visualRect gives a null rectangle whose centre is (0, 0), and QTest treats a null position as a request for the middle of the widget. The click then lands wherever the middle of the viewport is, and the keys go to whichever widget has the focus. A test that named a missing cell would type somewhere else and fail later for a confusing reason, or not fail at all.

I want one definition of being inside the table, so I add inTable to the fixture. It requires row to be at least 0 and below rows.size(), and column to be at least 0 and below the size of that row. The row is tested first, so the helper never subscripts a missing row itself. It reads the current rows each time, which matters because tests may change the table.

The cell callback now calls inTable first. For a cell outside it reports a failure with the row and column and returns an empty QVariant. I considered switching to at(), which would also catch the mistake, but it throws, and an exception passing through Qt's event handling is not something to rely on when the grid reads cells while painting. Recording the bad reads in a list for each test to check is another option, but then every test would have to remember to look. A failure raised in the callback covers every test that uses the fixture.

In the cellEdited handler the edit is still recorded in edits first, so a test can inspect what arrived. Then an edit outside the table fails and returns before the store. FAIL fits there because the lambda returns nothing, whereas the cell callback has to return a value and therefore needs ADD_FAILURE. In typeInto, which is also void, ASSERT_TRUE on index.isValid() stops before the click and names the cell that the test asked for.

Take shownText(2, 1) on the two-row table, with a grid that wrongly forwards the request. Under the present lines the callback evaluates rows[2][1], and the outcome is undefined. Under the new lines the callback reports that the grid read cell (2, 1) outside the table, even though the text that comes back may still be empty. With a grid that behaves, nothing is reported and the text is empty, as it is now. I also ask for row 2 in all four columns, since columns with and without a number format could take different paths.

These checks matter most when the number of rows changes, because a stale row count is the likeliest way for a grid to leave the table. DataGrid promises to read the table again on rebind and to show an empty text for a cell outside it. So the new test adds a third row holding 250.0 and 7.5, rebinds, and expects "250,00" and "7,50". It then types 8 into that row's column 2, and expects exactly one edit with the text "8" and the cell showing "8,00".

The same test then cuts the table to its first row and rebinds. The last edit was in row 2, so the grid has probably been left with its current cell in a row that no longer exists, which makes this a useful moment to check. I send the posted events so that a pending repaint probably runs and passes through the guarded callback as well. Row 0 must still show "1.234,50", rows 1 and 2 must be empty in each column, and both panes' models must report one row.

I leave negative indexes out of the expectations. The guard would catch them if the grid produced them, but I have no need here to pin down what a caller gets for passing one. The comment about unchecked indexes becomes false, so I rewrite it to say that a cell outside the table is a failure of the grid. The existing expected texts stay as they are, because for cells inside the table the callbacks return and store the same values as before.

@@ -26,10 +26,17 @@
                          {QStringLiteral("Costo"), 1500, QStringLiteral("###,###,##0.00"), Qt::AlignRight, true, 0, 1},
                          {QStringLiteral("%"), 900, QStringLiteral("#0.00"), Qt::AlignRight, false, 5, 1},
                          {QStringLiteral("Note"), 2000, {}, Qt::AlignLeft, false, 40, 1}});
-        // The grid asks for the number of rows and then for single cells. The cell callback does
-        // not check its indexes, so the grid must stay within that count.
+        // The grid asks for the number of rows and then for single cells. It must stay within
+        // the table: a question about a cell outside it fails the test that is running.
         grid.setRowSource([this] { return int(rows.size()); },
-                          [this](int row, int column) { return rows[std::size_t(row)][std::size_t(column)]; });
+                          [this](int row, int column) -> QVariant {
+                              if (!inTable(row, column)) {
+                                  ADD_FAILURE() << "the grid read cell (" << row << ", " << column
+                                                << ") outside the table";
+                                  return {};
+                              }
+                              return rows[std::size_t(row)][std::size_t(column)];
+                          });
         // Receives the text so far and the new key, and returns false to refuse the key. Both are
         // recorded before the decision, so `filtered` holds refused keys too. Column 2 takes
         // digits only.
@@ -41,6 +48,9 @@
             // The grid is gone from the editor when the window hears of the edit.
             EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
             edits.push_back({row, column, text});
+            if (!inTable(row, column)) {
+                FAIL() << "the grid edited cell (" << row << ", " << column << ") outside the table";
+            }
             // The edit is stored as text, even in a number column, and rebind makes the grid read
             // the table again.
             rows[std::size_t(row)][std::size_t(column)] = text;
@@ -57,6 +67,8 @@
     {
         QTableView* pane = grid.paneOf(column);
         const QModelIndex index = pane->model()->index(row, column);
+        // Without a cell to click, the keys would go to whatever has the focus.
+        ASSERT_TRUE(index.isValid()) << "no cell (" << row << ", " << column << ") to type into";
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualRect(index).center());
         // The focus widget is asked for again at each key, because the first key goes to the table
         // and opens the editor, which takes the rest.
@@ -69,6 +81,13 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Whether the window's table, as it is now, has this cell.
+    bool inTable(int row, int column) const
+    {
+        return row >= 0 && row < int(rows.size())
+            && column >= 0 && column < int(rows[std::size_t(row)].size());
+    }
+
     struct Edit {
         int row;
         int column;
@@ -96,8 +115,9 @@
     EXPECT_EQ(grid.shownText(1, 2), QStringLiteral("12,50"));  // typed text in a number column
     EXPECT_EQ(grid.shownText(1, 3), QStringLiteral("Forlì"));
     // The table has two rows, so row 2 lies past the end and must give an empty text without
-    // reaching the row source.
-    EXPECT_EQ(grid.shownText(2, 1), QString());
+    // reaching the row source, which fails the test for a cell it does not have.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(grid.shownText(2, column), QString()) << "column " << column;
     EXPECT_NE(grid.paneOf(0), grid.paneOf(1));
     // Both panes keep the full column numbering and hide the columns that are not theirs, so
     // typeInto can use the same column index in either.
@@ -105,6 +125,31 @@
     EXPECT_TRUE(grid.paneOf(1)->isColumnHidden(0));
     // Read-only cells take no editing.
     EXPECT_FALSE(grid.paneOf(1)->model()->flags(grid.paneOf(1)->model()->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DataGridTest, ARebindFollowsTheTableWhenRowsComeAndGo)
+{
+    rows.push_back({QStringLiteral("3"), 250.0, 7.5, QStringLiteral("Nuovo")});
+    grid.rebind();
+    EXPECT_EQ(grid.shownText(2, 1), QStringLiteral("250,00"));
+    EXPECT_EQ(grid.shownText(2, 2), QStringLiteral("7,50"));
+    // The added row takes edits like the others.
+    typeInto(2, 2, QStringLiteral("8"));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], (Edit{2, 2, QStringLiteral("8")}));
+    EXPECT_EQ(grid.shownText(2, 2), QStringLiteral("8,00"));
+
+    // The row just edited goes, and the one before it: only the first is left to read.
+    rows.resize(1);
+    grid.rebind();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(grid.shownText(0, 1), QStringLiteral("1.234,50"));
+    for (int row = 1; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(grid.shownText(row, column), QString()) << "cell (" << row << ", " << column << ")";
+    }
+    EXPECT_EQ(grid.paneOf(0)->model()->rowCount(), 1);
+    EXPECT_EQ(grid.paneOf(1)->model()->rowCount(), 1);
 }
 
 TEST_F(DataGridTest, AnEditReachesTheWindowOnceTheEditorIsClosedWithTheKeysTheFilterLetThrough)
